The quick key press test sends taps of the S key and no other key. QuickKeyPresses keeps its state by X key code, yet nothing here would notice if a press or release of one key disturbed the handling of another. Fast typing from a program mixes keys within one millisecond, so a lost letter there matters as much as a lost repeat. Please also cover two keys at one X time: taps of both keys interleaved, and one key held down while the other is tapped several times. The existing checks must stay as strict as they are.

The test puts synthetic X events in front of the queue, lets QuickKeyPresses adjust them, polls GLFW and counts the presses that the callback receives. The event builder knows two letters, 'p' and 'r', and always takes the key code from XK_s. So the two present patterns, "prprpr" and "pprr", can only exercise a single key. QuickKeyPresses holds both the last press time and the released flag in arrays by X key code, and that separation between keys is what the test leaves unchecked.

The kind of mistake I want to catch is a released flag that all keys share. With S alone, such a flag behaves exactly like a flag per key, so the present exit code of 31 would still come out. With two keys it goes wrong: the first moved press clears the flag, and a press of the other key at the same X time then looks like an input method copy and is left where it is. GLFW would drop it, because its time is not later than that key's previous press.

The smallest way to express a second key is in the pattern itself. I keep 'p' and 'r' for S and let 'P' and 'R' mean the same for D, so the existing patterns keep their meaning and a mixed sequence still reads as one word. Passing a list of key symbols next to the pattern would also work, but then two sequences have to be read side by side. Since the helper no longer queues only S events, its name should change to queue_key_events.

The result encoding limits where the new patterns can go. The child returns one decimal digit per pattern as its exit code, and the parent reads that back with WEXITSTATUS, which gives a single byte. Adding two patterns to the present loop would yield a four-digit number that does not fit. I prefer to pass the patterns into run_quick_press_child and give the new pair its own child and display. That costs a second Xvfb start, but it keeps the encoding, and the two tests cannot influence each other through press times left in GLFW or in QuickKeyPresses.

The first new pattern is "pPrRpPrR", two interleaved taps of each key. All events carry time 5000. The first press of each key goes through, and the second press of each follows a release of its own key, so it is moved past the previous one. The count is 4. If nothing moved the presses and an input method were active, both second presses would be dropped and the count would be 2. With a shared flag the second D press would be lost and the count would be 3.

The second pattern is "pPRPRPRr": S stays down while D is tapped three times. It runs in the same child after the first pattern, so every press, including the first of each key, is again at 5000 and has to be moved past an earlier one. S contributes 1 and D contributes 3, so the digit is again 4 and the exit code is 44. By contrast, "prprpr" followed by "pprr" still gives 31 through the same path.

I leave out a two-key case with an input method copy. A copy that wrongly got through while its key is down would probably reach the callback as GLFW_REPEAT, and the callback counts only GLFW_PRESS. Such a case would therefore pass whether or not the copy was handled properly, and it would promise more than it checks. The existing "pprr" pattern stays as it is.

Both tests need the same steps around the child: run it with a limit of 60 seconds, return early on a skip or a fatal failure, assert that it finished, and compare the code. I put these into one helper that takes the patterns, the expected digits and the text for a failure. Outside a TEST body, IsSkipped and HasFatalFailure need the testing::Test qualifier. The lambda can hold the patterns by reference, because run_on_private_display finishes with it before it returns, and the forked child has its own copy of the memory.

@@ -24,27 +24,29 @@
 int quick_presses_seen = 0;
 
 // X events as the server sends them: `pattern` is a word of 'p' (press) and
-// 'r' (release) of the S key, all at one X time.
-void queue_s_key_events(GLFWwindow* window, const std::string& pattern) {
+// 'r' (release) of the S key, 'P' and 'R' of the D key, all at one X time.
+void queue_key_events(GLFWwindow* window, const std::string& pattern) {
     Display* display = glfwGetX11Display();
     std::vector<XEvent> events;
     for (const char kind : pattern) {
+        const bool is_press = kind == 'p' || kind == 'P';
+        const bool is_s_key = kind == 'p' || kind == 'r';
         XEvent event{};
-        event.xkey.type = kind == 'p' ? KeyPress : KeyRelease;
+        event.xkey.type = is_press ? KeyPress : KeyRelease;
         event.xkey.display = display;
         event.xkey.window = glfwGetX11Window(window);
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.time = 5000;
-        event.xkey.keycode = XKeysymToKeycode(display, XK_s);
+        event.xkey.keycode = XKeysymToKeycode(display, is_s_key ? XK_s : XK_d);
         event.xkey.same_screen = True;
         events.push_back(event);
     }
     for (auto event = events.rbegin(); event != events.rend(); ++event) XPutBackEvent(display, &*event);
 }
 
-// Child exit codes: the number of presses GLFW reported for each pattern,
-// one decimal digit each; 9 when no window opened.
-int run_quick_press_child(const std::string& display_name) {
+// Child exit codes: the number of presses GLFW reported for each pattern, one
+// decimal digit each, so two patterns at most; 9 when no window opened.
+int run_quick_press_child(const std::string& display_name, const std::vector<std::string>& patterns) {
     setenv("DISPLAY", display_name.c_str(), 1);
     if (!glfwInit()) return 9;
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
@@ -55,10 +57,9 @@
     });
     platform::QuickKeyPresses quick_presses;
     int digits = 0;
-    // Three taps; then a press with the copy an input method sends back, and its release.
-    for (const std::string pattern : {"prprpr", "pprr"}) {
+    for (const std::string& pattern : patterns) {
         quick_presses_seen = 0;
-        queue_s_key_events(window, pattern);
+        queue_key_events(window, pattern);
         quick_presses.separate_queued_presses();
         glfwPollEvents();
         digits = digits * 10 + quick_presses_seen;
@@ -68,12 +69,26 @@
     return digits;
 }
 
+// Runs the patterns in a child of their own; `digits` is the exit code it should give.
+void expect_presses(const std::vector<std::string>& patterns, int digits, const std::string& meaning) {
+    const auto child = [&patterns](const std::string& display_name) {
+        return run_quick_press_child(display_name, patterns);
+    };
+    std::optional<int> exit_code;
+    test_support::run_on_private_display(child, 60s, exit_code);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(exit_code) << "the child did not finish";
+    EXPECT_EQ(*exit_code, digits) << meaning;
+}
+
 TEST(QuickKeyPresses, TapsWithinOneMillisecondAreEachAPress) {
-    std::optional<int> exit_code;
-    test_support::run_on_private_display(run_quick_press_child, 60s, exit_code);
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(exit_code) << "the child did not finish";
-    EXPECT_EQ(*exit_code, 31) << "three taps, then one press with its input method copy";
+    // Three taps; then a press with the copy an input method sends back, and its release.
+    expect_presses({"prprpr", "pprr"}, 31, "three taps, then one press with its input method copy");
+}
+
+TEST(QuickKeyPresses, TapsOfTwoKeysWithinOneMillisecondAreEachAPress) {
+    // Two taps of each key, interleaved; then S held down while D is tapped three times.
+    expect_presses({"pPrRpPrR", "pPRPRPRr"}, 44, "two taps of each key, then one press of S and three taps of D");
 }
 
 }  // namespace
